Adding files and maps is asynchronous, but the shelf treats every late report as the current user's. After a sign-out or account switch, a map whose add failed is stored under the wrong user, a finished guest hand-over empties the guest shelf under whoever is there now, and import messages and redraws reach the wrong person. A failed map should stay with the user who made it, a kept map the server accepted should keep its server id for that user, and other late shelf reports should end quietly. Files still being checked for duplicates should not be added; say so. A guest add ending after sign-in should not draw the guest shelf.

The add operations here all start work elsewhere and act on the answer when it comes. Between the two, the user can sign out or switch accounts, because only the file import runs under the loading animation. None of the present handlers remembers who started the work. They ask `hub` for the current user at the moment of the report, or act on the screen without asking at all.

The worst case is a failed map. The failure handler in `addMindFile` calls `keepMapOnThisDevice`, which sets `kept->userId` from `hub->getUser()` at that moment. Suppose user "1001" saves a new map, signs out, and "2002" signs in before the add fails. The row is then written for "2002", the item enters the caches now serving "2002", and "1001" has no record of the map. With the change the row carries "1001", and the caches and the shelf on screen are left alone.

The book id needs care in that case. `FileUIService::nextKeptBookId()` is documented as an id below every id of the cached map, and those caches no longer describe "1001". The `book` table is unique per user and id, and a save of a known pair overwrites it. If "1001" already has a kept map under -11 and the caches of "2002" hold none, the cached answer could well be -11 again, and the older map's row would be replaced. So `freeKeptBookId` reads that user's rows and goes one below the lowest: rows with ids 40 and -11 give -12, and a user with no kept map gets -11, because the search starts at the placeholder's -10.

The item made for the former user belongs to no cache, so somebody has to free it. An editor window may still be waiting, and it receives the item through `result.invoke` as it does today. Afterwards I call `FileUIService::retire`, which frees an uncached item or leaves it to the release of its last holder. This relies on the receiver holding what it keeps. That is the documented rule for open map windows, but it still has to be checked in the editor.

The import of files and the guest hand-over need less. Their slots redraw a shelf and show a message, and both are meant for the person who started the add. I keep `addBookFinish`, `addBookFail`, `addGuestBookFinish` and `addMindFinish` as they are and decide in front of them, in `reportFinish` and `reportFail`, whether they run. The result list still has to be deleted when the slot is skipped. The loading animation still has to stop, since the former user's import started it.

For the guest hand-over, skipping the slot also leaves the guest shelf intact. If "1001" signs out before the hand-over finishes, the guest list may be what the shelf is drawing. If another user has signed in, a second hand-over may be working on the same guest items. Freeing them for the first report would be dangerous in both situations. The cost is that the guest rows remain, although the first user now has the books. The hand-over already skips books whose MD5 the user's library holds, so that user does not receive them twice.

I considered recording the user's id on the job and reading it in the slots. That needs the job alive when the report is delivered, and the present code is careful to use the `job` pointer only as a key into `importInputs`. The job deletes itself after reporting, so reading from it could be unsafe. A field in `ImportInput` would also work, but it means changing the class declaration for something a captured `QString` does as well. The helpers therefore take the id when they connect, which happens right after `makeImport` has read the same user.

A kept map that is being added again has a different problem. The server may accept it after the switch, and `takeServerRecord` probably gives up there, since the item has left the caches. The row would then stay under its kept id, and the map would be added a second time when its owner returns. The new branch does only the table part: it deletes the row under the kept id, takes over the server's id, source and time, and saves the row again. For a kept id of -11 and a server id of 57, the user's row ends up under 57. The item itself is safe to touch, because `holdUntil` keeps it until the handlers have run.

If that second add fails instead, the kept row is already correct and stays. The only difference is that the message is not shown to the new user. `addingKept.remove(kept)` runs first in every case, so the set never keeps an entry for a report that has arrived.

The duplicate check has the same gap earlier on. `addFilesCommon` compares the files with one library and then calls `addBooks`, which uses whoever is current. Files picked by "1001" could therefore land in the library of "2002", or on the guest shelf, without a valid duplicate check. Now they are not added. I do show a short notice here, because the files would otherwise vanish without a trace, whereas a former user's import has already reached its end. The user is compared again after the question box, since such a box can run an event loop. A guest who signs in during the check also gets the notice, and has to pick the files again.

A guest add that finishes after sign-in currently draws `GuestBookList` over the signed-in user's shelf. I make that redraw depend on `hub->isLogin()`. The message about files that could not be added still appears, because it is normally the same person who has just signed in.

Two blocks in this file build a fresh entity from a map field by field: the kept item and the request for the add job. The former user's item would be a third. `copyOfMap` holds the common fields, and `keptCopyOf` adds `isDownLoad` and the time for the kept ones. For the current user both existing callers set the same values as before, so `keepMapOnThisDevice` keeps its signature and its result for the transfer code that also calls it.

One path stays direct: when `addMindFile` is given a slot and a receiver, a successful result goes straight to that receiver, as its callers expect. What `FileAddService` puts into the caches after a switch is its own concern and still has to be checked there. The handlers here touch the server's item only to read its id, source and time in the switched case.

A test should start a map add as one user, change the hub's user, and let the add fail. It should then expect a row under the first user's id, no message and no new cached item. With an existing kept row for that user, both rows must survive. Further cases are a guest hand-over finishing after a switch with the guest list unchanged, a file import finishing after a switch with `stopLoading` called and no redraw, and an accepted kept map whose row moves to the server's id. The same flows without a switch should be pinned as they behave today.

@@ -1,6 +1,7 @@
 // Adding files to the shelf: the add-file dialog, drops, the duplicate check,
 // the guest shelf, the signed-in import, new mind maps and the hand-over of
-// the guest's books to the user who signs in.
+// the guest's books to the user who signs in. An add may report after another
+// user became the current one: it is then settled for the user who started it.
 #include "shell/shelf/FileShelfUIService.h"
 
 #include "app/foundation/config/AppConfigService.h"
@@ -27,6 +28,93 @@
 namespace {
 // The guest shelf holds three books: with its add tile, fewer than five entries.
 constexpr int GuestEntryLimit = 5;
+
+using FinishSlot = void (FileShelfUIService::*)(QList<FileEntity*>*, QObject*, QString);
+using FailSlot = void (FileShelfUIService::*)(QObject*, QString);
+
+bool isCurrentUser(MainWindowHandler* hub, const QString& userId) { return hub->getUser()->userId == userId; }
+
+// Brings the end of the current user's import to the shelf's slot, unless
+// another user is the current one by then: the shelf and the message box are
+// theirs, so only the list is freed and the loading animation ended. The job
+// may be gone when its report arrives, so the user's id is noted here.
+void reportFinish(FileAddService* job, FileShelfUIService* shelf, MainWindowHandler* hub, bool loading,
+                  FinishSlot slot) {
+    const QString userId = hub->getUser()->userId;
+    QObject::connect(job, &FileAddService::addBookFinish, shelf,
+                     [shelf, hub, loading, slot, userId](QList<FileEntity*>* added, QObject* reporter, QString message) {
+                         if (isCurrentUser(hub, userId)) {
+                             (shelf->*slot)(added, reporter, message);
+                             return;
+                         }
+                         if (loading) hub->stopLoading();
+                         delete added;
+                     });
+}
+
+// The same for its failure.
+void reportFail(FileAddService* job, FileShelfUIService* shelf, MainWindowHandler* hub, bool loading, FailSlot slot) {
+    const QString userId = hub->getUser()->userId;
+    QObject::connect(job, &FileAddService::addBookFail, shelf,
+                     [shelf, hub, loading, slot, userId](QObject* reporter, QString message) {
+                         if (isCurrentUser(hub, userId)) {
+                             (shelf->*slot)(reporter, message);
+                             return;
+                         }
+                         if (loading) hub->stopLoading();
+                     });
+}
+
+// A new item of the same map file for the user, under the id.
+FileEntity* copyOfMap(const FileEntity* map, const QString& userId, int bookId) {
+    auto* copy = new FileEntity();
+    copy->userId = userId;
+    copy->bookId = bookId;
+    copy->categoryId = map->categoryId;
+    copy->bookName = map->bookName;
+    copy->bookPath = map->bookPath;
+    copy->bookType = map->bookType;
+    return copy;
+}
+
+// The item under which a map that could not be added stays on this device.
+FileEntity* keptCopyOf(const FileEntity* map, const QString& userId, int bookId) {
+    FileEntity* kept = copyOfMap(map, userId, bookId);
+    kept->isDownLoad = 1;
+    kept->times = QDateTime::currentMSecsSinceEpoch();
+    return kept;
+}
+
+// An id for a kept map of a user whose items are not in the caches: below the
+// placeholder's and below every id of the user's rows, which a save under a
+// used id would overwrite.
+int freeKeptBookId(const QString& userId) {
+    QList<QObject*> rows;
+    BookDatabase().loadByUserId(userId, &rows);
+    int lowest = FileUIService::PlaceholderBookId;
+    for (QObject* row : qAsConst(rows)) lowest = qMin(lowest, static_cast<FileEntity*>(row)->bookId);
+    qDeleteAll(rows);
+    return lowest - 1;
+}
+
+// Keeps the map for a user who is no longer the current one: a row only, which
+// the user's next sign-in loads. The caller retires the item.
+FileEntity* keepMapForFormerUser(const FileEntity* map, const QString& userId) {
+    FileEntity* kept = keptCopyOf(map, userId, freeKeptBookId(userId));
+    FileEntityService::saveBook(kept);
+    return kept;
+}
+
+// The server took a kept map of a user who is no longer the current one: its
+// row goes on under the server's id, or the map would be added once more. The
+// item is out of the caches, so no container has to follow its id.
+void moveRowToServerId(FileEntity* kept, const FileEntity* server) {
+    BookDatabase().deleteBookByBookId(kept, kept->userId);
+    kept->bookId = server->bookId;
+    kept->source = server->source;
+    kept->times = server->times;
+    FileEntityService::saveBook(kept);
+}
 }  // namespace
 
 void FileShelfUIService::showFileDialog() {
@@ -46,15 +134,22 @@
 
 void FileShelfUIService::addFilesCommon(const QStringList& paths) {
     // The files are hashed on a pool thread; the prompt follows the answer.
+    const QString userId = hub->getUser()->userId;
     auto* check = new FileAddService();
-    connect(check, &FileAddService::existChecked, this, [this](QStringList fresh, QString message) {
-        if (message.isEmpty()) {
-            addBooks(fresh);
+    connect(check, &FileAddService::existChecked, this, [this, userId](QStringList fresh, QString message) {
+        if (!message.isEmpty() && isCurrentUser(hub, userId)) {
+            Presenter* presenter = Presenter::current();
+            if (!presenter
+                || !presenter->question(nullptr, QStringLiteral("温馨提示"), message + QStringLiteral(" \n 是否继续 ？")))
+                return;
+        }
+        // Compared after the question, which runs an event loop: the files were
+        // picked for, and checked against, the library of that user alone.
+        if (!isCurrentUser(hub, userId)) {
+            if (!fresh.isEmpty()) hub->showMessage(QStringLiteral("当前用户已变更, 所选文件未添加, 请重新添加"));
             return;
         }
-        Presenter* presenter = Presenter::current();
-        if (presenter && presenter->question(nullptr, QStringLiteral("温馨提示"), message + QStringLiteral(" \n 是否继续 ？")))
-            addBooks(fresh);
+        addBooks(fresh);
     });
     check->checkExistFile(paths);
 }
@@ -72,7 +167,8 @@
         connect(guestShelf, &BookGuestBookService::addBooksFinish, this,
                 [this, guestShelf](QList<FileEntity*>, QString message) {
                     guestShelf->deleteLater();
-                    makeBookShelf(FileUIService::GuestBookList);
+                    // After a sign-in meanwhile the pane shows the user's shelf.
+                    if (!hub->isLogin()) makeBookShelf(FileUIService::GuestBookList);
                     if (!message.isEmpty()) hub->showMessage(message);
                 });
         guestShelf->addBooks(paths);
@@ -96,8 +192,8 @@
 
 void FileShelfUIService::importBooks(QList<FileEntity*>* entities, int categoryId, const ImportInput& input) {
     FileAddService* job = makeImport(categoryId, entities, false);
-    connect(job, &FileAddService::addBookFinish, this, &FileShelfUIService::addBookFinish);
-    connect(job, &FileAddService::addBookFail, this, &FileShelfUIService::addBookFail);
+    reportFinish(job, this, hub, input.loading, &FileShelfUIService::addBookFinish);
+    reportFail(job, this, hub, input.loading, &FileShelfUIService::addBookFail);
     startImport(job, input);
 }
 
@@ -162,8 +258,10 @@
         return;
     }
     FileAddService* job = makeImport(Category::SystemDefaultCategoryId, handed, true);
-    connect(job, &FileAddService::addBookFinish, this, &FileShelfUIService::addGuestBookFinish);
-    connect(job, &FileAddService::addBookFail, this, &FileShelfUIService::addBookFail);
+    // After a change of user the guest shelf stays as it is: it may be on
+    // screen again, or on its way to the next user.
+    reportFinish(job, this, hub, false, &FileShelfUIService::addGuestBookFinish);
+    reportFail(job, this, hub, false, &FileShelfUIService::addBookFail);
     startImport(job, {handed, false, false});
 }
 
@@ -198,20 +296,28 @@
         result = receiver->metaObject()->method(
             receiver->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(slot + 1)));
     } else {
-        connect(job, &FileAddService::addBookFinish, this, &FileShelfUIService::addMindFinish);
+        reportFinish(job, this, hub, false, &FileShelfUIService::addMindFinish);
     }
     // A map the user saved is not lost with a failed add: it stays on this
     // device's shelf, marked as not added, and is added at the next chance.
     // The receiver hears of it as the shelf's item of the map, with the reason.
+    // When another user is the current one by then, the map is kept for the
+    // user who saved it, off the shelf on screen and without a message.
     QPointer<QObject> waiting(receiver);
-    connect(job, &FileAddService::addBookFail, this, [this, mindMap, result, waiting](QObject* reporter, QString message) {
-        FileEntity* kept = keepMapOnThisDevice(mindMap);
-        hub->showMessage(keptMapMessage(message));
-        if (!waiting || !result.isValid()) return;
-        auto* shelfItem = new QList<FileEntity*>{kept};
-        if (!result.invoke(waiting, Q_ARG(QList<FileEntity*>*, shelfItem), Q_ARG(QObject*, reporter),
-                           Q_ARG(QString, message)))
-            delete shelfItem;
+    const QString userId = hub->getUser()->userId;
+    connect(job, &FileAddService::addBookFail, this,
+            [this, mindMap, result, waiting, userId](QObject* reporter, QString message) {
+        const bool current = isCurrentUser(hub, userId);
+        FileEntity* kept = current ? keepMapOnThisDevice(mindMap) : keepMapForFormerUser(mindMap, userId);
+        if (current) hub->showMessage(keptMapMessage(message));
+        if (waiting && result.isValid()) {
+            auto* shelfItem = new QList<FileEntity*>{kept};
+            if (!result.invoke(waiting, Q_ARG(QList<FileEntity*>*, shelfItem), Q_ARG(QObject*, reporter),
+                               Q_ARG(QString, message)))
+                delete shelfItem;
+        }
+        // No cache owns the former user's item: it goes with its last holder.
+        if (!current) FileUIService::retire(kept);
     });
     startImport(job, {entities, false, false});
 }
@@ -222,15 +328,7 @@
 }
 
 FileEntity* FileShelfUIService::keepMapOnThisDevice(const FileEntity* map) {
-    auto* kept = new FileEntity();
-    kept->userId = hub->getUser()->userId;
-    kept->bookId = FileUIService::nextKeptBookId();
-    kept->categoryId = map->categoryId;
-    kept->bookName = map->bookName;
-    kept->bookPath = map->bookPath;
-    kept->bookType = map->bookType;
-    kept->isDownLoad = 1;
-    kept->times = QDateTime::currentMSecsSinceEpoch();
+    FileEntity* kept = keptCopyOf(map, hub->getUser()->userId, FileUIService::nextKeptBookId());
     FileEntityService::saveBook(kept);
     FileUIService::addToCache(kept, true);
     showUserFileShelf();
@@ -262,25 +360,23 @@
 void FileShelfUIService::addKeptMap(FileEntity* kept) {
     if (addingKept.contains(kept)) return;
     // The add job takes new items only (id -1); the kept item keeps its place meanwhile.
-    auto* request = new FileEntity();
-    request->userId = kept->userId;
-    request->bookId = -1;
-    request->categoryId = kept->categoryId;
-    request->bookName = kept->bookName;
-    request->bookPath = kept->bookPath;
-    request->bookType = kept->bookType;
-    auto* entities = new QList<FileEntity*>{request};
+    auto* entities = new QList<FileEntity*>{copyOfMap(kept, kept->userId, -1)};
     FileAddService* job = makeImport(kept->categoryId, entities, false);
     addingKept.insert(kept);
-    connect(job, &FileAddService::addBookFinish, this, [this, kept](QList<FileEntity*>* added, QObject*, QString) {
+    const QString userId = hub->getUser()->userId;
+    connect(job, &FileAddService::addBookFinish, this,
+            [this, kept, userId](QList<FileEntity*>* added, QObject*, QString) {
+                addingKept.remove(kept);
+                FileEntity* server = added && !added->isEmpty() ? added->first() : nullptr;
+                delete added;
+                if (!server) return;
+                if (isCurrentUser(hub, userId)) takeServerRecord(kept, server);
+                else moveRowToServerId(kept, server);
+            });
+    connect(job, &FileAddService::addBookFail, this, [this, kept, userId](QObject*, QString message) {
         addingKept.remove(kept);
-        FileEntity* server = added && !added->isEmpty() ? added->first() : nullptr;
-        delete added;
-        if (server) takeServerRecord(kept, server);
-    });
-    connect(job, &FileAddService::addBookFail, this, [this, kept](QObject*, QString message) {
-        addingKept.remove(kept);
-        hub->showMessage(keptMapMessage(message));
+        // The kept row stays for its user's next sign-in either way.
+        if (isCurrentUser(hub, userId)) hub->showMessage(keptMapMessage(message));
     });
     holdUntil(kept, job, &FileAddService::addBookFinish, &FileAddService::addBookFail);
     startImport(job, {entities, true, false});
